The track tag tests leave gaps through which a broken store could pass. An edit name that matches no tag field is silently ignored, so a misspelled name makes a test check nothing. The out-of-range test looks at the first track only. No test stores a text through each of the seven edits in turn, and no track has a value line without an edit, such as TRACKLENGTH, to show that a store leaves it alone. Close these gaps, so that a value in the wrong line, the wrong track or a lost length makes a test fail.

EditedTexts starts from the texts that TrackTagTexts shows and replaces those whose EditName appears as a key in the edits map. Its own comment admits that a key no field carries is ignored without an error. The helper therefore cannot tell a test that edits a field from a test that only believes it does. That is harmless while a check expects a new value, because the missing value then fails the check. It is dangerous for a check that something did not change, because such a check passes for the wrong reason.

Take the key TagAlbun with the text Other album as an example. With the present loop, no find call returns an entry, so texts comes back exactly as shown and the store writes the old values again. The loop can count the entries it uses, and the helper can compare that count with edits.size(). For this example the count is 0 and the size is 1, so the test fails inside the helper, with a message that points at the name. For a correct key such as TagAlbum both numbers are 1 and nothing else differs.

I considered looping over the edits and searching the field table for each one, which would let the message contain the bad key. That turns the helper inside out for a small gain, and the maps that the tests pass are tiny. Counting keeps the existing loop and its order, and because map keys are unique, equal numbers mean that every key was matched, provided that the seven EditName values differ, which they do. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a QStringList, and a fatal assertion needs a function that returns void.

The second weakness is in NoSelectionChangesNothing. It stores seven empty texts at index -1 and at index 3, then compares only the lines of track 0. If a faulty store clamped the index to the valid range, -1 would hit track 0 and be caught, but 3 would hit track 2, which the test does not read. With the present check a store that clamps only at the upper end passes. When the lines of all three tracks are compared, track 2 would be left with only TRACKLENGTH=3:03 instead of its five lines, and the comparison fails.

Comparing the whole list calls for a snapshot, so the fixture gets AllLines, which collects ValueLines for each index into a vector. Two tests use it, and a single comparison then covers both the selected track and its neighbours. ValueLines returns a QStringList by value, so the snapshot does not follow later changes to the list. The vector compares element by element, and I include its header directly rather than rely on the one that TrackList.h pulls in.

The third gap is in the fixture data. Each track has TRACKNUMBER, TRACKTITLE, CDTITLE and COMMENT, and every one of these has an edit in TrackTagFields. The track list that the program fills from a disc also holds TRACKLENGTH, which has no edit. A store that cleared the value list and rebuilt it from the seven texts would lose the length, and the fixture cannot reveal that because it has no such line. Giving every track a length, 3:01 to 3:03, brings the fixture closer to the real data and makes that fault detectable.

The extra line changes one existing expectation. The test that empties TagCommento and TagTraccia and fills TagAnno starts from four lines and ends with three. It now starts from five and ends with four: TRACKTITLE, TRACKLENGTH, CDTITLE and CDYEAR. The check remains an exact count, so it is as strict as before, and it now also fails if the length disappears. Its comment and the description at the top of the file, which speaks of four value lines, have to follow.

Next I want each of the seven edits written once. A loop over TrackTagFields stores one text per field in the track at index 1 and checks two things after each store. The value read by ValueName must be the new text, and the shown texts must equal the earlier ones except at that position. The first check is needed because a pair of fields swapped in both directions would still look right through TrackTagTexts. Each field gets its own number, from 1990 to 1996, so the album at position 2 becomes 1992 and a text that lands in another line stands out. Numbers are also plausible for the track number and the year.

When the loop ends, the track must have eight lines: the five it starts with plus CDARTIST, CDGENRE and CDYEAR. This count catches a store that appends a second line besides changing the existing one, which a lookup by name would probably hide because it finds the first match. SCOPED_TRACE with the EditName tells which field failed.

The opposite extreme also deserves a test: seven empty texts at a valid index. TrackTags.h promises that an empty text removes its line, so only TRACKLENGTH=3:02 may remain in the second track, while the other two tracks keep all their lines. This also covers emptying a field whose line was already absent, such as the artist. It complements the out-of-range test as well, because it shows that the same seven empty texts really do remove lines when the index is valid. I do not check the order of lines that a store adds, since the shown texts and the count already pin down what the tag panel needs.

@@ -3,7 +3,8 @@
  * track's value lines into seven texts in the order of TrackTagFields. StoreTrackTags takes texts
  * in that same order and writes them into one track of a TTrackList: it changes lines, adds new
  * ones and removes the lines whose text was emptied. The fixture's three tracks each start with
- * four value lines, and EditedTexts builds the input for StoreTrackTags from the shown texts.
+ * five value lines, one of which (TRACKLENGTH) has no edit, and EditedTexts builds the input for
+ * StoreTrackTags from the shown texts.
  */
 #include "ripper/TrackTags.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,9 @@
         for (int track = 1; track <= 3; ++track)
             m_tracks.AddTrack(QStringLiteral("Song %1").arg(track),
                               {QStringLiteral("TRACKNUMBER=%1").arg(track), QStringLiteral("TRACKTITLE=Song %1").arg(track),
-                               QStringLiteral("CDTITLE=Album"), QStringLiteral("COMMENT=Nice")});
+                               // No edit shows the length, so no store may touch it.
+                               QStringLiteral("TRACKLENGTH=3:0%1").arg(track), QStringLiteral("CDTITLE=Album"),
+                               QStringLiteral("COMMENT=Nice")});
     }
 
     // The edits as they show the track, with some of them changed.
@@ -30,13 +34,26 @@
         // Starting from the texts as they are shown means every field the test does not edit goes
         // back unchanged, so only the named edits can change the track.
         QStringList texts = TrackTagTexts(*m_tracks.ValueList(index));
+        size_t applied = 0;
         for (size_t i = 0; i < TrackTagFields.size(); ++i) {
-            // Edits are matched by each field's EditName. A key that no field carries is ignored
-            // without an error.
-            if (const auto edit = edits.find(QLatin1String(TrackTagFields[i].EditName)); edit != edits.end())
+            // Edits are matched by each field's EditName.
+            if (const auto edit = edits.find(QLatin1String(TrackTagFields[i].EditName)); edit != edits.end()) {
                 texts[qsizetype(i)] = edit->second;
+                ++applied;
+            }
         }
+        // A misspelled key would change nothing and leave the test without a meaning.
+        EXPECT_EQ(applied, edits.size()) << "an edit name matches no tag field";
         return texts;
+    }
+
+    // The value lines of every track, to compare the whole list before and after a store.
+    std::vector<QStringList> AllLines() const
+    {
+        std::vector<QStringList> lines;
+        for (int index = 0; index < m_tracks.Count(); ++index)
+            lines.push_back(m_tracks.ValueLines(index));
+        return lines;
     }
 
     TTrackList m_tracks;
@@ -66,6 +83,31 @@
     EXPECT_EQ(m_tracks.Value(0, QStringLiteral("TRACKTITLE")), QStringLiteral("Renamed"));
 }
 
+TEST_F(TrackTagsTest, EveryEditWritesItsOwnLineOnly)
+{
+    for (size_t i = 0; i < TrackTagFields.size(); ++i) {
+        SCOPED_TRACE(TrackTagFields[i].EditName);
+        // Each field gets a text of its own, so one that lands in another line stands out.
+        const QString text = QString::number(1990 + int(i));
+        QStringList expected = TrackTagTexts(*m_tracks.ValueList(1));
+        expected[qsizetype(i)] = text;
+        StoreTrackTags(m_tracks, 1, EditedTexts(1, {{QLatin1String(TrackTagFields[i].EditName), text}}));
+        EXPECT_EQ(m_tracks.Value(1, QLatin1String(TrackTagFields[i].ValueName)), text);
+        EXPECT_EQ(TrackTagTexts(*m_tracks.ValueList(1)), expected);
+    }
+    // The 5 starting lines, plus CDARTIST, CDGENRE and CDYEAR; no line is there twice.
+    EXPECT_EQ(m_tracks.ValueList(1)->Count(), 8);
+    EXPECT_EQ(m_tracks.Value(1, QStringLiteral("TRACKLENGTH")), QStringLiteral("3:02"));
+}
+
+TEST_F(TrackTagsTest, EmptyingEveryEditKeepsTheLineWithoutAnEdit)
+{
+    std::vector<QStringList> expected = AllLines();
+    expected[1] = QStringList{QStringLiteral("TRACKLENGTH=3:02")};
+    StoreTrackTags(m_tracks, 1, QStringList(7));
+    EXPECT_EQ(AllLines(), expected);
+}
+
 TEST_F(TrackTagsTest, AnEmptiedFieldRemovesItsLineAndANewOneIsAdded)
 {
     // An empty text removes the field's line, and text for a key that is absent (CDYEAR) adds a
@@ -78,18 +120,18 @@
 
     StoreTrackTags(m_tracks, 0, EditedTexts(0, {{QStringLiteral("TagTraccia"), QString()}}));
     EXPECT_EQ(values.IndexOfName(QStringLiteral("TRACKNUMBER")), -1);
-    // The 4 starting lines, plus CDYEAR, minus COMMENT and TRACKNUMBER, give 3.
-    EXPECT_EQ(values.Count(), 3); // TRACKTITLE, CDTITLE, CDYEAR
+    // The 5 starting lines, plus CDYEAR, minus COMMENT and TRACKNUMBER, give 4.
+    EXPECT_EQ(values.Count(), 4); // TRACKTITLE, TRACKLENGTH, CDTITLE, CDYEAR
 }
 
 TEST_F(TrackTagsTest, NoSelectionChangesNothing)
 {
-    const QStringList before = m_tracks.ValueLines(0);
-    // Both indexes are outside 0..2. Seven empty texts would otherwise remove every field, so an
-    // unchanged track 0 proves these calls did nothing.
+    const std::vector<QStringList> before = AllLines();
+    // Both indexes are outside 0..2. Seven empty texts would otherwise remove every field, so
+    // unchanged lines in all three tracks prove these calls did nothing.
     StoreTrackTags(m_tracks, -1, QStringList(7));
     StoreTrackTags(m_tracks, 3, QStringList(7));
-    EXPECT_EQ(m_tracks.ValueLines(0), before);
+    EXPECT_EQ(AllLines(), before);
 }
 
 } // namespace
